The hint tests find the hint button by its scene path again and again: on every frame of the guided first game, and several times in each turn of the hinted round. The button should be looked up once per game, so these frame loops cost less, with every check kept.

The guided-game test steps frames until 12 seconds of virtual time have passed or `Dealer::state_guide` goes false, and each pass calls `g.Find(kHintButton)` just to read `activeInHierarchy()`. The hinted round in `PlayARound` does the same inside the predicate it hands to `RunUntil`, which is evaluated before every frame, and then looks the button up again for each of its two taps. The path is constant, so each call walks from the scene root by name to the same node. Only the node's active flag changes between frames, and `activeInHierarchy()` returns a cached value.

I want to resolve the node once, before the loop, and keep the pointer. `PlayARound` already treats `hint` this way: it is fetched once and used for the whole round, so a `button` beside it relies on the same scene staying loaded. `ExpertHint` itself holds its button as a reference and shows or hides it, which fits a node that lives as long as the scene. Caching inside the fixture's `Find` would be broader, but it would have to notice nodes that are destroyed or reloaded, and these two loops do not need that.

The fixture steps at 1/60 s, so a guide that stays active for the full 12 seconds means about 720 lookups today and one afterwards. In the hinted round, a turn where the button is already active costs three lookups today, one in the predicate and two for the taps, and each frame of waiting adds another. Ten such turns cost at least 30, against a single lookup for the whole round.

The pointer must be taken after the guide has started, so I place the lookup after the check on `state_guide`. I also assert there that the button was found, so a wrong path fails cleanly instead of crashing in the loop. That the guide does not reload the scene while it is active is probably so, but worth confirming by running the test. The assertion that the button is inactive still runs on every frame, and the taps, waits and time limits stay as they are, so the hinted round plays out on the same frames as before.

@@ -129,10 +129,13 @@
     g.RunFor(0.4);
     g.Tap(GuideManager::single->guideBanner->buttons->Find("yes"));
     ASSERT_TRUE(Dealer::state_guide);
+    // Looked up once, not by its path on every frame: only its active flag changes.
+    Node* button = g.Find(kHintButton);
+    ASSERT_NE(button, nullptr);
     bool humansTurn = false;
     for (double end = engine::Time::time + 12; engine::Time::time < end && Dealer::state_guide; g.Step()) {
         humansTurn = humansTurn || Dealer::single->player_main->myTurn;
-        ASSERT_FALSE(g.Find(kHintButton)->activeInHierarchy());
+        ASSERT_FALSE(button->activeInHierarchy());
     }
     EXPECT_TRUE(humansTurn);
 }
@@ -153,6 +156,7 @@
     g.Step();
     Dealer* d = Dealer::single;
     auto* hint = g.world->sceneRoot()->GetComponentInChildren<ExpertHint>(true);
+    Node* button = g.Find(kHintButton);  // the same node all round, like the hint
     Played p;
     while (!over && engine::Time::time < 600) {
         if (!scenario::HumansTurn() || d->player_main->HandCard.empty()) {
@@ -162,11 +166,11 @@
         p.turns.push_back(d->match);
         double start = engine::Time::time;
         if (askHints) {
-            g.RunUntil([&] { return g.Find(kHintButton)->activeInHierarchy(); }, 0.2);
-            g.Tap(g.Find(kHintButton));
+            g.RunUntil([&] { return button->activeInHierarchy(); }, 0.2);
+            g.Tap(button);
             g.RunUntil([&] { return hint->showing; }, kThinking);
             p.hintsShown += hint->showing ? 1 : 0;
-            g.Tap(g.Find(kHintButton));
+            g.Tap(button);
         }
         g.RunUntil([&] { return engine::Time::time >= start + 1.0; });
         g.Tap(d->player_main->HandCard.front()->node());
